GetBytesPerPixel can be wrong after a successful Init. A texture that wraps a caller's buffer keeps whatever pixel size it had before, which is 0 on a fresh object, and its creation log then reports 0 KB. A normal texture such as GL_LUMINANCE keeps the previous texture's size. The value should match the format and type just given, because callers may size copies from it.

m_nBpp is what GetBytesPerPixel returns, and the two Init paths treat it differently from the other fields. The Init that wraps a native buffer does not assign it, and the comment there says so: the value is either what the owning Init set or an earlier one. The normal path assigns it in an if chain that knows three pairs, GL_RGB with GL_UNSIGNED_BYTE, GL_RGB with GL_UNSIGNED_SHORT_5_6_5, and GL_RGBA with GL_UNSIGNED_BYTE. Any other pair falls through and keeps the old number. Since a GLTexture can be initialised more than once, that old number may describe a texture that no longer exists.

Two examples show the effect. A new GLTexture wraps a caller's 640 x 480 buffer as GL_RGBA with GL_UNSIGNED_BYTE. Today m_nBpp stays at its initial 0, and the size in the log line works out as 0 KB. With the value derived from the pair it is 4, and the same expression gives 1200 KB. In the second case, a normal GL_RGBA byte texture is initialised again as GL_LUMINANCE with GL_UNSIGNED_BYTE. Today it still reports 4, whereas it should report 1.

I want one function that maps a format and type to a pixel size, with both paths assigning its result unconditionally. Copying the if chain into the wrapping Init would fix the first example but leave the second. Resetting m_nBpp to 0 ahead of the chain would remove the stale value, yet a luminance texture would then claim no size at all, although its size is well defined. The function asks FindStreamingKind first, so the three pairs that a streaming texture can take keep their sizes in one place. It then adds the remaining pairs that core OpenGL ES 2 accepts for a texture image: GL_RGBA with the 4444 and 5551 types at 2 bytes, GL_LUMINANCE_ALPHA at 2, and GL_LUMINANCE and GL_ALPHA at 1.

A pair outside that set gives 0, meaning the size is unknown, which is safer than a number left over from another texture. The owning Init reaches the wrapping one with a pair it has already accepted, so the second assignment should repeat the same value there. The comment about m_nBpp not being set on the wrapping path becomes false and has to be replaced. Callers will notice that a fresh normal texture in one of the added pairs now reports 1 or 2 instead of 0. I do not expect anything to rely on that 0, but uses of GetBytesPerPixel still have to be checked.

A test should wrap a caller's buffer with a fresh object and expect 4 for GL_RGBA bytes, then do the same for both GL_RGB types and expect 3 and 2. Another should initialise one object as GL_RGBA and then as GL_LUMINANCE, and expect 4 followed by 1. The three pairs from the old chain should be pinned on the normal path as well, because their sizes now come through FindStreamingKind.

@@ -47,6 +47,19 @@
   for (const StreamingKind& k : kStreamingKinds)
     if (k.format == format && k.type == type) return &k;
   return nullptr;
+}
+
+// Bytes one pixel takes for each format and type pair that core OpenGL ES 2 accepts for a texture
+// image; 0 for any other pair. The streaming kinds keep their sizes in the table above.
+int BytesPerPixel(unsigned format, unsigned type) {
+  if (const StreamingKind* kind = FindStreamingKind(format, type)) return kind->bytesPerPixel;
+  if (format == GL_RGBA &&
+      (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1))
+    return 2;
+  if (type != GL_UNSIGNED_BYTE) return 0;
+  if (format == GL_LUMINANCE_ALPHA) return 2;
+  if (format == GL_LUMINANCE || format == GL_ALPHA) return 1;
+  return 0;
 }
 
 // Rounds up to a multiple of 32: 100 gives (131 & ~31) = 128, and 640 stays 640. Streaming buffers
@@ -168,8 +181,9 @@
   }
   m_pData = base;
   m_pHandle = handle;
-  // m_nBpp is not set on this path: it holds what the owning Init set, or its earlier value when a
-  // caller's buffer is wrapped.
+  // A caller's buffer comes here directly, so the pixel size is set on this path too; after the
+  // owning Init it is the same value again.
+  m_nBpp = BytesPerPixel(format, type);
   LOGI("[%s] <ST Operation> ST %d created. alloc %d(%d) x %d x %d Bpp = %f KB native buf at %u",
        "Init", m_uName, m_nWidth, m_nAllocWidth, m_nHeight, m_nBpp,
        static_cast<float>(m_nWidth) * m_nHeight * m_nBpp / 1024.f, LogAddress(m_pData));
@@ -237,13 +251,8 @@
   m_uFormat = format;
   m_uType = type;
   m_bStreaming = 0;
-  // Any other format and type pair leaves m_nBpp as it was.
-  if (format == GL_RGB && type == GL_UNSIGNED_BYTE)
-    m_nBpp = 3;
-  else if (format == GL_RGB && type == GL_UNSIGNED_SHORT_5_6_5)
-    m_nBpp = 2;
-  else if (format == GL_RGBA && type == GL_UNSIGNED_BYTE)
-    m_nBpp = 4;
+  // Always assigned, so that a texture initialised again does not report its previous pixel size.
+  m_nBpp = BytesPerPixel(format, type);
   LOGI("[%s] tex %d created", "Init", m_uName);
   return 1;
 }
